When a page is held by its blocking condition, only the RunningApps page says what is in the way. An unattended console run that stops on AttachUSB, DetachUSB or ExternalUninstall ends with "The page ... blocks the run." and leaves the user guessing which device or installation is meant. The error list should name each device or installation that blocks such a page, ahead of that sentence. The log should name them too when the step stops at the page, along with the running programs of RunningApps, and the console should show the devices and installations at that moment. Existing texts stay.

The weak spot is easiest to see in failOnBlockedPage. For a RunningApps page it walks the entries of the RunningAppsCondition, writes a "Running: " line for each entry with EntryRunning set, and closes with RunningAppsBlockedReport. For any other page it builds a single sentence from page->name. The console calls this function when it cannot go on, so that sentence is all the error list gets from a blocked USB or ExternalUninstall page.

The steps that stop at those pages help little more. attachedUsbStep logs UsbDeviceFoundMessage and blocks the page, without saying which device it means. externalUninstallStep enables the controls and blocks the page without logging anything in that branch. runningAppsStep logs RunningAppsFoundMessage, but the log does not get the program names there.

The information does exist. Both AttachedUsbCondition and ExternalInstallationCondition offer getEntries, with vendor and product ids plus mustBePresent for a device, and a name plus flags for an installation. What they lack is a per-entry result: their test gives one 0 or 1 for the whole list. RunningAppsCondition is different, because its entries keep EntryRunning from the last test.

The simplest idea is to list all the entries of the condition. That would be misleading, since a page that lists three products of which one is registered would tell the user to remove all three. A per-entry flag like EntryRunning would be cleaner inside the conditions, but it means changing their declarations and their tests, which is more than this needs.

Instead I test each entry alone. I build a temporary condition of the same class, add just that entry, and pass it to installer->testCondition, the call the steps already use. A result of 0 means this entry blocks by itself. According to the conditions' contract, a USB test fails when any device's presence differs from mustBePresent, and an ExternalUninstall test fails when any entry is registered, so the entries are independent and the single tests add up to the combined one.

The cost is one more system query per entry, and only after the page is known to block. For USB devices and registrations that is acceptable. For running programs I do not repeat anything: addBlockingLines for RunningAppsCondition reads the EntryRunning bits exactly as the present loop does.

The helpers are free functions in the anonymous namespace, since they need only the public interfaces of the conditions, the installer and the front end. collectBlockingLines picks the condition class from the step name, because the name is what decides which condition a page carries. In runningAppsStep the new condition is attached to the record only after the branch that blocks, so that step passes its local condition directly to addBlockingLines. Reading the record there would give the previous condition or none.

Take an AttachUSB page in a console run with one device, vendor 0x1234 and product 0xABCD, that is not plugged in. Today failOnBlockedPage adds one line to the error list: "The page AttachUSB blocks the run." With the change it first adds "USB device not attached: VID 1234, PID ABCD" and then the same sentence. The log gets both with the "ERROR: " prefix. On a DetachUSB page with that device plugged in, the first line is "USB device still attached: VID 1234, PID ABCD".

For ExternalUninstall, suppose the entries are "Viewer" and "Editor" and only "Editor" is registered. Today the error list says only that the page ExternalUninstall blocks the run. Afterwards it reads "Still installed: Editor" followed by that sentence, and "Viewer" does not appear because its own test passes.

The same installation can be listed twice with different flags, and both registrations may exist. The line carries only the name, so addLineOnce drops the repeat, and it does the same for a device listed twice. I do not apply that to "Running: " lines: today two running entries with the same program name give two lines, and that output should stay as it is.

The state can also change between the test that found the page blocked and the single tests, for instance when someone plugs the device in at that moment. Then no entry blocks, no detail line appears, and the closing sentence still stands. The same holds for a condition without entries, so such a page reports exactly what it reports today. That is why I keep the closing sentence instead of replacing it.

On the console, the USB and ExternalUninstall steps also show their lines through condition->report as soon as they stop at the page. runningAppsStep does not need this, because the RunningAppsCondition test refreshes the front end's list with the running names itself, and the step then reports RunningAppsBlockedReport. In the window I add nothing to the page's list; the log gets the lines there as well.

I leave UsbDeviceFoundMessage alone even though its wording fits DetachUSB better than AttachUSB. The step logs it for both pages and something may look for that text. The line that follows it now says plainly whether the device is missing or still attached, which removes the ambiguity without altering a known text.

Tests should pin down the two examples, including the order with the closing sentence last, and an ExternalUninstall list where one entry blocks and another does not. They should also cover a repeated name giving one line, a condition without entries giving only today's sentence, and RunningApps keeping its present error list. On the step side, a console front end should receive the device lines and a graphical one should not, while the log has them in both cases.

@@ -9,6 +9,17 @@
 // before it posts its completion and touches nothing of itself or of the
 // manager afterwards; the manager deletes a procedure only once that flag is
 // clear, and its destructor joins the workers before deleting either one.
+//
+// A page that its condition blocks says what blocks it, one line for each
+// entry of the condition that does:
+//   "Running: %s"                                    RunningApps
+//   "USB device not attached: VID %04X, PID %04X"    AttachUSB
+//   "USB device still attached: VID %04X, PID %04X"  DetachUSB
+//   "Still installed: %s"                            ExternalUninstall
+// The step that stops at the page writes the lines to the log; those of the
+// USB and ExternalUninstall pages are shown on the console too (the test of
+// a RunningApps page lists its programs there itself). A flow that cannot
+// wait at the page adds them to the error list (failOnBlockedPage).
 #include "frontend/DialogManager.h"
 
 #include <cstdio>
@@ -19,6 +30,7 @@
 #include "engine/InstallExchangeInfo.h"
 #include "engine/InstallerUI.h"
 #include "foundation/FileUtils.h"
+#include "foundation/GrowableArray.h"
 #include "foundation/PConsole.h"
 #include "payload/CommandLineArguments.h"
 #include "frontend/ProgramEntry.h"
@@ -31,6 +43,13 @@
 
 // The line a run shows when it reverts a failed installation at its end.
 const char* const FinalRevertText = "The installation failed: reverting its changes.";
+
+// The beginnings of the lines that say what blocks a page; the name or the
+// ids of the blocking entry follow.
+const char* const RunningPrefix = "Running: ";
+const char* const UsbMissingPrefix = "USB device not attached: ";
+const char* const UsbPresentPrefix = "USB device still attached: ";
+const char* const InstalledPrefix = "Still installed: ";
 
 enum DialogStep : int32_t {
     StepRegisterApplication,
@@ -83,6 +102,87 @@
         }
     }
     return false;
+}
+
+// Appends the line unless the list has it already: one installation may
+// stand in several entries with different flags, a device may be listed twice.
+void addLineOnce(RefStringArray* lines, const RefString& line)
+{
+    for (const RefString& known : *lines) {
+        if (std::strcmp(known.textOrEmpty(), line.textOrEmpty()) == 0) return;
+    }
+    lines->append(line);
+}
+
+// The programs that ran at the condition's last test, one line per entry.
+void addBlockingLines(const RunningAppsCondition* condition, RefStringArray* lines)
+{
+    if (condition == nullptr) return;
+    for (const RunningAppsCondition::Entry& entry : condition->getEntries()) {
+        if ((entry.flags & RunningAppsCondition::EntryRunning) == 0) continue;
+        lines->append(concatToRefString(RunningPrefix, entry.application.textOrEmpty()));
+    }
+}
+
+// The devices that are absent or present against the page's wish. The
+// condition's test tells only that one of them blocks, so each entry is
+// tested again in a condition of its own.
+void addBlockingLines(const AttachedUsbCondition* condition, InstallExchangeInfo* installer, InstallerUI* ui,
+                      RefStringArray* lines)
+{
+    if (condition == nullptr) return;
+    for (const AttachedUsbCondition::Entry& entry : condition->getEntries()) {
+        const bool mustBePresent = entry.mustBePresent != 0;
+        AttachedUsbCondition single;
+        if (!single.add(entry.vendorId, entry.productId, mustBePresent)) continue;
+        if (installer->testCondition(&single, ui) != 0) continue;
+        char ids[32];
+        std::snprintf(ids, sizeof(ids), "VID %04X, PID %04X", static_cast<unsigned>(entry.vendorId),
+                      static_cast<unsigned>(entry.productId));
+        addLineOnce(lines, concatToRefString(mustBePresent ? UsbMissingPrefix : UsbPresentPrefix, ids));
+    }
+}
+
+// The installations that are still registered; each entry is tested alone,
+// as the devices are.
+void addBlockingLines(const ExternalInstallationCondition* condition, InstallExchangeInfo* installer, InstallerUI* ui,
+                      RefStringArray* lines)
+{
+    if (condition == nullptr) return;
+    for (const ExternalInstallationCondition::Entry& entry : condition->getEntries()) {
+        ExternalInstallationCondition single;
+        if (!single.add(entry.name.textOrEmpty(), entry.flags)) continue;
+        if (installer->testCondition(&single, ui) != 0) continue;
+        addLineOnce(lines, concatToRefString(InstalledPrefix, entry.name.textOrEmpty()));
+    }
+}
+
+// What blocks the page, read from the condition that belongs to its name;
+// nothing for a page without a condition or with another name.
+void collectBlockingLines(InstallExchangeInfo* installer, InstallerUI* ui, DialogRecord* page, RefStringArray* lines)
+{
+    if (page->blockingCondition.get() == nullptr) return;
+    switch (dialogStep(page->name)) {
+    case StepRunningApps:
+        addBlockingLines(page->blockingCondition.getAs<RunningAppsCondition>(), lines);
+        break;
+    case StepAttachUsb:
+    case StepDetachUsb:
+        addBlockingLines(page->blockingCondition.getAs<AttachedUsbCondition>(), installer, ui, lines);
+        break;
+    case StepExternalUninstall:
+        addBlockingLines(page->blockingCondition.getAs<ExternalInstallationCondition>(), installer, ui, lines);
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows the lines through the condition's report; nothing in the window.
+void showOnConsole(InstallerUI* ui, DlgCondition* condition, const RefStringArray& lines)
+{
+    if (ui->isGraphical() != 0) return;
+    for (const RefString& line : lines) condition->report(ui, line.textOrEmpty());
 }
 
 }  // namespace
@@ -474,6 +574,11 @@
     DlgCondition* condition = pageRecord->blockingCondition.getAs<DlgCondition>();
     if (condition != nullptr && installer->testCondition(condition, ui) == 0) {
         logLine("%s", UsbDeviceFoundMessage);
+        // Which devices, and whether they are missing or still there.
+        RefStringArray lines;
+        collectBlockingLines(installer, ui, pageRecord, &lines);
+        for (const RefString& line : lines) logLine("%s", line.textOrEmpty());
+        showOnConsole(ui, condition, lines);
         ui->enableControls(page.dialog, page.subDialog, true);
         blockPage(page);
     }
@@ -492,6 +597,10 @@
     } else {
         if (ui->isGraphical() == 0) condition->report(ui, RunningAppsBlockedReport);
         logLine("%s", RunningAppsFoundMessage);
+        // From the new condition: the page's record does not hold it yet.
+        RefStringArray lines;
+        addBlockingLines(condition, &lines);
+        for (const RefString& line : lines) logLine("%s", line.textOrEmpty());
         ui->enableControls(page.dialog, page.subDialog, true);
         blockPage(page);
     }
@@ -510,6 +619,10 @@
     }
     DlgCondition* condition = pageRecord->blockingCondition.getAs<DlgCondition>();
     if (condition != nullptr && installer->testCondition(condition, ui) == 0 && !*controlsEnabled) {
+        RefStringArray lines;
+        collectBlockingLines(installer, ui, pageRecord, &lines);
+        for (const RefString& line : lines) logLine("%s", line.textOrEmpty());
+        showOnConsole(ui, condition, lines);
         enableControlsOnce(page, controlsEnabled);
         blockPage(page);
     }
@@ -528,14 +641,15 @@
     }
     if (page == nullptr) return false;
     FixedStringList* errors = installer->getErrorList();
+    // First what blocks the page, then the sentence that closes the report;
+    // that one stands alone when no single entry is found to block.
+    RefStringArray lines;
+    collectBlockingLines(installer, ui, page, &lines);
+    for (const RefString& line : lines) {
+        logLine("ERROR: %s", line.textOrEmpty());
+        if (errors != nullptr) errors->add(line.textOrEmpty());
+    }
     if (dialogStep(page->name) == StepRunningApps) {
-        const RunningAppsCondition* apps = page->blockingCondition.getAs<RunningAppsCondition>();
-        for (const RunningAppsCondition::Entry& entry : apps->getEntries()) {
-            if ((entry.flags & RunningAppsCondition::EntryRunning) == 0) continue;
-            const RefString line = concatToRefString("Running: ", entry.application.textOrEmpty());
-            logLine("ERROR: %s", line.textOrEmpty());
-            if (errors != nullptr) errors->add(line.textOrEmpty());
-        }
         if (errors != nullptr) errors->add(RunningAppsBlockedReport);
     } else {
         const RefString line = concat3ToRefString("The page ", page->name, " blocks the run.");
